Wrapped labels with coloured text break their lines too early. When a coloured phrase runs over a line break, the closing tag is measured as if it were drawn, so a word that would fit is pushed onto another line. Under a larger text scale, the extra line also makes the label grow less than its box allows.

Colour tags should take up no room when a rich label is wrapped, grown or asked for its preferred size. The returned text must keep its tags as written, and labels with rich text off must wrap as they do today.

Wrap builds its output word by word and asks its fits lambda whether the line so far plus the next word is narrow enough. For a rich label the lambda calls RichText::Strip on that one line and measures the result. The line is cut out of the output at lineStart, so Strip sees only what has been written since the last break.

That is the cause of the problem. RichText documents that a closing tag without an opening one stays in the text as written. If a colour opens on one line and closes on the next, the second line holds a lone "</color>", and Strip rightly leaves it alone. The measure then counts eight characters that are not drawn, because the whole label does have the matching opening tag.

Take "<color=#ff0000>Frost Mage</color> II" in a box 100 wide at size 20, with a measurer that gives 0.6 of the font size per character and 1.2 of it per line. "Frost Mage" is 120 wide, so the line breaks after "Frost". The next candidate is "Mage</color> II", which Strip returns unchanged: 15 characters, or 180, so "II" goes to a third line. What is drawn there is "Mage II", which is 84 wide and fits. The right answer is two lines, with "Mage</color> II" as the second.

GrownSize inherits the mistake, because it calls Wrap at each size and judges the resulting height. Give the same label a designed size of 20, a text scale of 1.5 and a box of 145 by 80. At 30 the present code makes three lines, 108 high, and rejects the size. It goes on rejecting sizes down to 25, and stops at 24, where "Frost Mage" fits on one line. With the tag left out, size 30 gives two lines, 72 high and at most 126 wide, so the label can be drawn at 30.

The measuring has to know about tags across the whole label, not across one line. The simplest source of that knowledge is Strip applied once to all of text_, where each closing tag can be seen together with its opening one. What remains is to find which part of the stripped text belongs to which word of the written text, since the output must still carry the tags.

A well-formed colour tag contains neither a space nor a newline: it is "<color=", a hex colour and ">", or it is "</color>". Stripping therefore removes no separator, and the nth word of the written text is the nth word of the stripped text. SplitWords relies on this and walks both strings in step. Each Word holds two views, written and drawn, plus a flag for a newline in the text before it. Something that only looks like a tag and has a space in it is not well formed, so it stays in both strings and the words still match.

I considered two other ways. One is to remember which colours are open at a line start and put their tags in front of the line before stripping it, but that repeats the parser's nesting rules here. The other is to break the plain text and rebuild the tags from RichText::Parse, as Ellipsize does for the runs that survive a cut. That would rewrite the tags in the displayed string, while today a wrapped label returns them exactly as they were set. Pairing the words avoids both.

BreakLines then does the greedy fill and builds two strings side by side: the written one that is displayed and the drawn one that is measured. Having the drawn block at hand is useful in GrownSize, which today strips the wrapped string again to measure it. GrownSize can also split the words once before its loop and redo only the breaking at each size, since the words do not depend on the size while the breaks do.

The small habits of the present loop have to survive. The first word of a line goes in unmeasured, so an overlong word keeps a line of its own. The test for whether a line has begun looks at the written text, not the drawn one, so a line that starts with a bare tag followed by a space still gets its separator. A space at the start of a line is still dropped, because an empty first word leaves the line empty. A newline at the end of the text still yields an empty last word, and the output keeps that newline.

Lifetimes need some care, because the views in Word point into the label's text and into the stripped copy. In both Wrap and GrownSize the stripped string is a named local that outlives the words. The views never leave these functions, since BreakLines returns owned strings. If the drawn text ever ran out of words early, the clamped remove_prefix would give empty views and not an exception.

PreferredSize belongs to the same question. It passes text_ to the measurer with its tags, while its header comment promises the size with tags stripped. Whether that shows depends on the measurer, which may strip tags itself. The layout audit strips a rich label before it calls Text::Measure, so callers do not seem to count on that. Passing the visible text makes the promise hold with any measurer, and one that already strips gets the same width for ordinary labels.

The choice between stripped and raw text is currently spelled out in Wrap, GrownSize, Cut and Ellipsize. I put it in one helper, VisibleText, so that PreferredSize and the rest share one definition. For Cut and Ellipsize this is only a change of spelling, and the text they measure is the same. For a label with rich text off, the helper returns the text untouched, so both halves of a Word are equal and the lines break where they do now.

None of this needs a change to the class. Wrap keeps its signature, and the new pieces are free functions that use only the public static Text::Measure. Callers will notice two things: some coloured wrapped labels take fewer lines, and some are drawn larger under a text scale above 1. A TextSizeGroup passes a shared cap to SetGrowthCap, and that cap probably comes from GrowableSize, so a row held back by one such label may grow further together.

Tests should pin the two examples: the exact displayed string with its tags, and the shown size of 30 in the 145 by 80 box. A colour that spans an explicit newline deserves a case too, since its second line has the same lone closing tag. It is also worth checking that a tagged label, once stripped, breaks like the same words without tags, and that with rich text off the tags still count as characters under a measurer that does not strip them. A stray "</color>" that nothing opens should go on taking up room, because it is drawn.

@@ -2,7 +2,9 @@
  * Turns a label's text into the string and font size that are drawn, and caches both. Setters only
  * mark the label dirty; the work happens in DisplayedText, which calls Cut when the text,
  * settings, box or text scale differ from the last time. Cut first picks a size through GrownSize,
- * then wraps, shrinks or ellipsizes at that size, with Measure judging what fits. The measurer,
+ * then wraps, shrinks or ellipsizes at that size, with Measure judging what fits. What is measured
+ * is always the visible text: tags are stripped from the label as a whole, never from one line of
+ * it, because a closing tag cut off from its opening one would count as text. The measurer,
  * the scale and its generation counter are shared by all labels. Draw and DrawWorld must call
  * DisplayedText before Style, because Style reads the size it settles.
  */
@@ -45,6 +47,73 @@
 }
 
 int Channel(float v) { return ColorByte(v); }
+
+// A label's text as it is seen: without its tags, unless the label shows them as plain text.
+std::string VisibleText(std::string_view text, bool rich) {
+  return rich ? RichText::Strip(text) : std::string(text);
+}
+
+// One word of a label, empty where two separators meet or the text starts or ends with one.
+struct Word {
+  std::string_view written;  // with its tags
+  std::string_view drawn;    // without them
+  bool startsLine = false;   // the text has a '\n' before it
+};
+
+// Splits a text and its visible form at the spaces and line breaks, in step. A well-formed tag has
+// neither in it, so both forms have the same separators and the nth words belong together. The
+// words point into the two strings passed.
+std::vector<Word> SplitWords(std::string_view written, std::string_view drawn) {
+  constexpr std::string_view kSeparators = " \n";
+  std::vector<Word> words;
+  bool startsLine = false;
+  for (;;) {
+    const std::size_t writtenStop = std::min(written.find_first_of(kSeparators), written.size());
+    const std::size_t drawnStop = std::min(drawn.find_first_of(kSeparators), drawn.size());
+    words.push_back({written.substr(0, writtenStop), drawn.substr(0, drawnStop), startsLine});
+    if (writtenStop == written.size()) return words;
+    startsLine = written[writtenStop] == '\n';
+    written.remove_prefix(writtenStop + 1);
+    drawn.remove_prefix(std::min(drawnStop + 1, drawn.size()));
+  }
+}
+
+// The same lines twice: with the tags, to display, and without them, to measure.
+struct Lines {
+  std::string written;
+  std::string drawn;
+};
+
+// Fills lines greedily, word by word. With room for three characters, "ab cd" becomes "ab\ncd",
+// since "ab cd" as a whole is too wide.
+Lines BreakLines(const std::vector<Word>& words, float width, int size, bool bold) {
+  Lines out;
+  // Where the line being filled starts in each of the two strings.
+  std::size_t writtenStart = 0, drawnStart = 0;
+  const auto startLine = [&] {
+    out.written += '\n';
+    out.drawn += '\n';
+    writtenStart = out.written.size();
+    drawnStart = out.drawn.size();
+  };
+  for (const Word& word : words) {
+    if (word.startsLine) startLine();
+    // The first word of a line goes in unmeasured and without a separator, which is why an
+    // overlong word is kept whole.
+    if (out.written.size() > writtenStart) {
+      const std::string line = out.drawn.substr(drawnStart) + " " + std::string(word.drawn);
+      if (Text::Measure(line, size, bold).x <= width) {
+        out.written += ' ';
+        out.drawn += ' ';
+      } else {
+        startLine();
+      }
+    }
+    out.written += word.written;
+    out.drawn += word.drawn;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -119,39 +188,13 @@
   return RichText::Parse(text_, color);
 }
 
-glm::vec2 Text::PreferredSize() const { return Measure(text_, scaledFontSize(), bold_); }
-
-// Fills lines greedily, word by word. With room for three characters, "ab cd" becomes "ab\ncd",
-// since "ab cd" as a whole is too wide. The tags stay in the output but are left out of the
-// measuring.
+glm::vec2 Text::PreferredSize() const { return Measure(VisibleText(text_, richText_), scaledFontSize(), bold_); }
+
+// The tags stay in the output but are left out of the measuring, also where a colour opened on one
+// line is closed on a later one.
 std::string Text::Wrap(float width, int size) const {
-  const auto fits = [&](std::string_view line) {
-    const std::string plain = richText_ ? RichText::Strip(line) : std::string(line);
-    return Measure(plain, size, bold_).x <= width;
-  };
-  const std::string_view s = text_;
-  std::string out;
-  std::size_t lineStart = 0;  // where the line being filled starts in `out`
-  // Runs up to and including s.size(), so the last word, which has no separator after it, is still
-  // handled; i then becomes size + 1 and the loop ends.
-  for (std::size_t i = 0; i <= s.size();) {
-    const std::size_t stop = std::min(s.find_first_of(" \n", i), s.size());
-    const std::string_view word = s.substr(i, stop - i);
-    // The first word of a line goes in unmeasured and without a separator, which is why an
-    // overlong word is kept whole.
-    if (out.size() > lineStart) {
-      const bool onThisLine = fits(out.substr(lineStart) + " " + std::string(word));
-      out += onThisLine ? ' ' : '\n';
-      if (!onThisLine) lineStart = out.size();
-    }
-    out += word;
-    if (stop < s.size() && s[stop] == '\n') {
-      out += '\n';
-      lineStart = out.size();
-    }
-    i = stop + 1;
-  }
-  return out;
+  const std::string plain = VisibleText(text_, richText_);  // the words point into it
+  return BreakLines(SplitWords(text_, plain), width, size, bold_).written;
 }
 
 // Finds the largest size the box holds between the designed and the scaled size. Designed at 24
@@ -162,12 +205,14 @@
   int size = scaledFontSize();
   if (cap > 0) size = std::min(size, std::max(cap, fontSize_));
   if (size <= fontSize_) return size;
-  const std::string plain = richText_ ? RichText::Strip(text_) : text_;
+  const std::string plain = VisibleText(text_, richText_);
+  const bool wraps = overflow_ == TextOverflow::Wrap;
+  const std::vector<Word> words = wraps ? SplitWords(text_, plain) : std::vector<Word>{};
   for (; size > fontSize_; --size) {
-    // Wrapping is redone at each size, because the line breaks, and with them the height, depend
-    // on it.
-    const std::string shown = overflow_ == TextOverflow::Wrap ? Wrap(width, size) : plain;
-    const glm::vec2 need = Measure(richText_ ? RichText::Strip(shown) : shown, size, bold_);
+    // The words stay the same, but the lines are broken anew at each size, because the breaks, and
+    // with them the height, depend on it.
+    const std::string shown = wraps ? BreakLines(words, width, size, bold_).drawn : plain;
+    const glm::vec2 need = Measure(shown, size, bold_);
     if (need.x <= width && need.y <= height) break;
   }
   return size;
@@ -178,7 +223,7 @@
   shownSize = size;
   if (overflow_ == TextOverflow::Wrap) return Wrap(width, size);
   if (overflow_ == TextOverflow::Overflow) return text_;
-  const std::string plain = richText_ ? RichText::Strip(text_) : text_;
+  const std::string plain = VisibleText(text_, richText_);
   if (Measure(plain, size, bold_).x <= width) return text_;
   if (overflow_ == TextOverflow::Shrink) {
     // A minimum above the current size must not enlarge the text, so the smaller of the two is the
@@ -195,7 +240,7 @@
 }
 
 std::string Text::Ellipsize(float width, int size) const {
-  const std::string plain = richText_ ? RichText::Strip(text_) : text_;
+  const std::string plain = VisibleText(text_, richText_);
   // The longest prefix that fits with the ellipsis after it.
   std::size_t lo = 0, hi = CodePoints(plain);
   while (lo < hi) {
